The fixed-point code changes the number of decimals of a value in two separate ways. ParseScaled pads a parsed number by multiplying with a power of ten, while MultiplyScaled works with a signed shift and has its own branch for dropping decimals and its own loop for adding them. Anyone checking the rounding or overflow rules has to read both. Please have one place in this file that states how a value goes from one number of decimals to another, and let both functions rely on it. Results, rounding and the refusal of products that do not fit in 64 bits must stay exactly as they are.

ParseScaled and MultiplyScaled both end with the same operation: they hold an integer with some number of decimals and need the same quantity with another number of decimals. ParseScaled has as many decimals as fraction has characters and wants decimals of them. MultiplyScaled has aDecimals + bDecimals and wants resultDecimals. Each writes this out in its own terms, so the rule for changing decimals is spread over PowerOfTen, a cast multiplication, a branch on a positive shift and a loop on a negative one.

The awkward part is the sign of shift in MultiplyScaled. A positive value means dividing by PowerOfTen(shift), and a negative value means counting i up to zero while multiplying by ten. The reader has to work out the direction from the subtraction and then notice that the two statements exclude each other. Meanwhile ParseScaled scales up with a single multiplication by PowerOfTen, so scaling up exists in two forms with different overflow behaviour. That is harmless today, because the contract of ParseScaled allows at most 18 digits in total, but it leaves two forms to check where one would do.

I want a file-local function, Rescale, that takes a value, the decimals it has and the decimals it should have. Passing both counts instead of a difference is deliberate: the comparison fromDecimals > toDecimals says directly that decimals are dropped, and no caller has to know a sign convention. When decimals are dropped, it builds the divisor and calls DivideRounded once. Otherwise it multiplies by ten for each added decimal. PowerOfTen loses both of its calls this way, so I remove it and build the divisor where it is needed.

A smaller alternative would be to have MultiplyScaled call PowerOfTen in both directions, as ParseScaled does. I reject that, because a product of two 64-bit numbers can already be close to 2 to the power 126, and multiplying it by a large power of ten could overflow the 128-bit intermediate. The present loop avoids this by stopping as soon as FitsInt64 fails, and Rescale keeps that stop. Dividing by ten repeatedly would also be wrong, since rounding at each step can differ from rounding once: 1449 reduced by two decimals is 14, but going through 145 gives 15. One division by the full divisor is therefore part of the rule.

Take 1.5 times 2.25 to 2 decimals, which is a = 15 and b = 225. The present lines compute shift = 1 and divide 3375 by PowerOfTen(1), which rounds to 338. The new lines call Rescale with 3375, 3 and 2, build the divisor 10 and get 338 as well. For the text "1.5" read with 4 decimals, ParseScaled currently multiplies 15 by 1000. Rescale goes from 1 decimal to 4 in three steps and also arrives at 15000.

The edge cases are equal counts and values out of range. With equal counts neither direction does anything, and the value comes back as it was, just as a shift of zero leaves product alone. If the value leaves the 64-bit range while decimals are added, Rescale returns it in that state, and the existing FitsInt64 check in MultiplyScaled returns false before *result is written. A product that is too large from the start is not multiplied at all. In ParseScaled no such stop can occur within its contract, because the final number stays below 10 to the power 18 and each intermediate value is no larger, so the cast back to int64_t is safe.

The comment with the 1.5 times 2.25 example speaks of a shift, which will no longer exist, so it has to describe the product by its decimals instead. The comment about scaling one step at a time moves to Rescale with the loop it explains. Signatures and return values stay as they are, so the simulators, which mostly multiply a price by a quantity down to 2 decimals, need no change.

The existing tests already compare MultiplyScaled against a table that includes whether the result fits, and they parse a 16-digit number with 4 decimals. Useful cases to have pinned down are a negative product that ends exactly on a half, a product with equal decimals on both sides, a scale-up that just fits, and one that passes the 64-bit limit and must leave the result untouched. For ParseScaled, a text with fewer decimals than allowed and one without a point cover the padding.

@@ -8,15 +8,6 @@
 #include <limits>
 
 namespace {
-
-__int128 PowerOfTen(int32_t n)
-{
-    __int128 p = 1;
-    // n of zero or less gives 1.
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
 
 bool FitsInt64(__int128 n)
 {
@@ -33,6 +24,24 @@
     // (25+5)/10 = 3, and -25/10 gives -3.
     const __int128 quotient = (magnitude + denominator / 2) / denominator;
     return negative ? -quotient : quotient;
+}
+
+// Brings a value with fromDecimals decimals to toDecimals. Dropped decimals are rounded half away
+// from zero. The result may lie outside the 64-bit range, so the caller checks it where that can
+// happen.
+__int128 Rescale(__int128 value, int32_t fromDecimals, int32_t toDecimals)
+{
+    if (fromDecimals > toDecimals) {
+        // One division by the full power of ten, so that rounding happens once.
+        __int128 divisor = 1;
+        for (int32_t i = toDecimals; i < fromDecimals; ++i)
+            divisor *= 10;
+        return DivideRounded(value, divisor);
+    }
+    // Scaled up one step at a time, stopping as soon as the value is out of range.
+    for (int32_t i = fromDecimals; i < toDecimals && FitsInt64(value); ++i)
+        value *= 10;
+    return value;
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
         // 10^18.
         result = result * 10 + (c - '0');
     }
-    *value = result * static_cast<int64_t>(PowerOfTen(decimals - static_cast<int32_t>(fraction.size())));
+    *value = static_cast<int64_t>(Rescale(result, static_cast<int32_t>(fraction.size()), decimals));
     return true;
 }
 
@@ -79,16 +88,9 @@
 bool MultiplyScaled(int64_t a, int32_t aDecimals, int64_t b, int32_t bDecimals, int32_t resultDecimals,
                     int64_t* result)
 {
-    // 1.5 (15, 1 decimal) times 2.25 (225, 2 decimals) to 2 decimals gives product 3375 and shift
-    // 1. 3375/10 rounded gives 338, that is 3.38.
-    const int32_t shift = aDecimals + bDecimals - resultDecimals;
-    __int128 product = static_cast<__int128>(a) * b;
-    if (shift > 0)
-        product = DivideRounded(product, PowerOfTen(shift));
-    // More decimals than the operands have: scaled up one step at a time, stopping as soon
-    // as it is out of range.
-    for (int32_t i = shift; i < 0 && FitsInt64(product); ++i)
-        product *= 10;
+    // 1.5 (15, 1 decimal) times 2.25 (225, 2 decimals) to 2 decimals gives 3375 with 3 decimals.
+    // 3375/10 rounded gives 338, that is 3.38.
+    const __int128 product = Rescale(static_cast<__int128>(a) * b, aDecimals + bDecimals, resultDecimals);
     if (!FitsInt64(product))
         return false;
     *result = static_cast<int64_t>(product);
